The area method (24 bits, both ratios below one half) returns no output lines for any block of more than 16000 source lines. A 20000-line block at a vertical ratio of 0.25 returns 0 and leaves the destination untouched, although the header promises 5000 lines. The caller gets no error, so that part of the picture is silently lost.

Such a block should give the same count and the same bytes as the documented rule, even when a single output line covers more than 16000 source lines. Blocks of up to 16000 lines must keep their present output.

The area branch of `Scale` runs `AreaMean` only when `count > 0 && lines <= kMostAreaLines`, and otherwise sets `count` to 0. With `kMostAreaLines` at 16000, a 24-bit block of 16001 lines with both ratios below 0.5 writes nothing and reports nothing. The comment above the check admits this and relies on the read path sending 48 lines at most. The header makes no such exception: it promises trunc((received + lines) x vertical ratio) - trunc(received x vertical ratio) lines per call.

The limit exists because of the 32-bit column sums. A column sum can reach 255 x 1000 x the number of lines added to it, which is 4,080,000,000 for 16000 lines, just under the 32-bit maximum of 4,294,967,295. At 17000 lines it would be 4,335,000,000 and would wrap. So the number is sound, but it is compared with the wrong quantity. `GatherLines` clears `wholeLines` for each output line and adds only the source lines from `d.first[i]` to `d.last[i]`. What must stay within 16000 is the number of lines in one gathering, and the height of the block does not matter.

Take a first call with 20000 lines at a vertical ratio of 0.25, width 8 and output width 2, where every byte is 200. The count works out to 5000, but the present check turns it into 0 and `destination` stays as it was. No output line there covers more than 4 source lines, so the sums are nowhere near the limit. With the refusal gone, each output byte sums 4 columns x 1000 x 4 lines x 200 = 3,200,000. The divisor is 1000 x 4 x 4 = 16000, which gives 200, and the call returns 5000.

The smallest fix would compare `kMostAreaLines` with the lines per output line and still refuse when that is exceeded. That would cure the example above, but it would leave a very small vertical ratio silently returning nothing. I prefer to remove the refusal altogether, because the sums are plain integers and can be added up in portions without changing the result.

Another way would be to cut a tall block into several smaller area calls. That is wrong for this method, because the line shares come from `lines / count` for the whole block. Cutting it would move the borders and the divisor whenever the pieces did not divide evenly, so the bytes could differ from the documented rule. Widening `columnSums` to 64 bits would be correct for the column sums. However, it would make the per-byte loops over every part line work on wider elements for all blocks, only to serve the rare tall ones.

So I keep the 32-bit buffers and gather one output line in runs of at most `kMostAreaLines` source lines. `GatherLines` takes the first and last line of a run and still compares `r` with `d.first[i]` and `d.last[i]` to choose the share. A line at the edge of a run is therefore not mistaken for a border line of the output cell. Each run is weighted across the columns and added to a 64-bit sum per output byte, and the division happens once, after the last run.

The truncations need care here. The corner rule truncates a product of two shares for each source pixel, and `PartColumnSum` applies it to each part line separately. A part line belongs to exactly one run, so its contribution is the same number as before. The whole lines add without any rounding. The only other truncation applied to the sums themselves is the final division, and it must not be done per run, which is why the sums are kept undivided until all runs are in.

For an output line of more than 16000 source lines, take 32768 lines at a vertical ratio of 1/32768, width 4 and output width 1, where every byte is 255. Today this returns 0. With runs of 16000, 16000 and 768 lines, the whole-line sums per source byte are 4,080,000, 4,080,000 and 195,840, or 8,355,840 together. Four columns at 1000 each make 33,423,360,000, and the divisor is 1000 x 4 x 32768 = 131,072,000. The byte comes out as 255 and the call returns 1.

When an output line has at most 16000 source lines there is exactly one run, covering the same lines as now. The colour shortcut for whole lines is still chosen by `parts.count == 0 && pixelBytes == 3`, and it computes the same products. The one difference is that both column routines add into `sums` instead of dividing on the spot, so the saturation at 255 moves to a single loop in `AreaMean`. The extra cost is clearing and reading back one 64-bit value per output byte, which is small next to reading all the source lines.

The new buffer belongs to `ScaleState` like the other work vectors, so it is reused between calls. It must also be counted in `Bytes()`, since the tests use `ScaleStateBytes` and `ScaleStateExBytes` to check that a null source frees the memory. `Release` swaps the whole state with an empty one, so it needs no change.

Callers need no adjustment. They size their buffers with `MostScaledLines`, which is documented as the most output lines one call can give for its source lines. The header's count is what the call now returns for tall blocks too. The read path's 48-line blocks never reached the refusal, so nothing changes for them.

A test should pin both kinds of tall block against a direct evaluation of the rule. One should have more than 16000 lines but few per output line, and one should have a single output line spanning several runs. The second kind also needs a case with more than one output line and a `lines / count` that is not whole, so that part lines fall at the start of the first run or the end of the last. Varied pixel values matter there, since a flat page can hide a line that is skipped or counted twice at a run boundary. A block of exactly 16000 lines and one of 16001 would fix the old threshold.

@@ -34,7 +34,8 @@
 enum : uint32_t {
   kCarryBytes = 0x500000,  // the most source lines kept between blocks, in bytes
   kWhole = 1000,           // a whole pixel's share
-  kMostAreaLines = 16000,  // the area method's column sums (255 x 1000 x lines) stay within 32 bits
+  kMostAreaLines = 16000,  // the lines the area method gathers at a time: its column sums
+                           // (255 x 1000 x lines) stay within 32 bits
 };
 
 // trunc(x) of a count or position that is not negative.
@@ -75,10 +76,12 @@
   std::vector<double> restX, fx;
   // The kernel's gathered neighbours of two lines (a, b of the upper, then of the lower).
   std::vector<uint8_t> rows;
-  // The area method's columns, and its work of one output line: the sums of its whole lines, and
-  // of all its lines as a whole column counts them.
+  // The area method's columns, and its work of one output line: for the lines gathered at a time
+  // the sums of the whole ones, and of all of them as a whole column counts them; per output byte
+  // the sum over all the lines.
   AxisShares columns, lineShares;
   std::vector<uint32_t> wholeLines, columnSums;
+  std::vector<uint64_t> sums;
   // What the column tables were made for: the blocks of a page share them.
   TableKey tables;
   bool tablesMade = false;
@@ -86,7 +89,8 @@
   size_t Bytes() const {
     return carry.capacity() + nextCarry.capacity() + rows.capacity() +
            (left.capacity() + right.capacity() + wholeLines.capacity() + columnSums.capacity()) * sizeof(uint32_t) +
-           (restX.capacity() + fx.capacity()) * sizeof(double) + columns.Bytes() + lineShares.Bytes();
+           (restX.capacity() + fx.capacity()) * sizeof(double) + sums.capacity() * sizeof(uint64_t) +
+           columns.Bytes() + lineShares.Bytes();
   }
   void Release() {
     ScaleState empty;
@@ -283,17 +287,18 @@
   uint32_t count = 0;
 };
 
-// Output line `i`'s lines: per source byte the sum of its whole lines (`whole`) and, unless all
-// are whole in a colour line, the sum with every line weighted down its share, as a whole column
-// counts it (`column`: 1000 x whole + the part lines x their shares); the part lines noted for the
-// columns that are not whole.
-PartLines GatherLines(ScaleState* s, const uint8_t* block, size_t lineBytes, uint32_t i) {
+// The lines `from` to `to` of output line `i`'s lines (at most kMostAreaLines of them): per source
+// byte the sum of the whole ones (`whole`) and, unless all are whole in a colour line, the sum with
+// every line weighted down its share, as a whole column counts it (`column`: 1000 x whole + the
+// part lines x their shares); the part lines noted for the columns that are not whole.
+PartLines GatherLines(ScaleState* s, const uint8_t* block, size_t lineBytes, uint32_t i, uint32_t from,
+                      uint32_t to) {
   const AxisShares& d = s->lineShares;
   uint32_t* whole = s->wholeLines.data();
   uint32_t* column = s->columnSums.data();
   std::fill(s->wholeLines.begin(), s->wholeLines.end(), 0u);
   PartLines parts;
-  for (uint32_t r = d.first[i]; r <= d.last[i]; ++r) {
+  for (uint32_t r = from; r <= to; ++r) {
     const uint32_t share = r == d.first[i] ? d.firstShare[i] : r == d.last[i] ? d.lastShare[i] : kWhole;
     const uint8_t* line = block + size_t{r} * lineBytes;
     if (share == kWhole) {
@@ -303,7 +308,7 @@
       parts.share[parts.count++] = share;
     }
   }
-  if (parts.count == 0 && s->tables.pixelBytes == 3) return parts;  // WholeLinesColour needs no column sums
+  if (parts.count == 0 && s->tables.pixelBytes == 3) return parts;  // AddWholeLinesColour needs no column sums
   for (size_t b = 0; b < lineBytes; ++b) column[b] = whole[b] * kWhole;
   for (uint32_t k = 0; k < parts.count; ++k) {
     const uint8_t* line = parts.line[k];
@@ -323,15 +328,16 @@
   return sum;
 }
 
-// An output line of colour pixels whose lines are all whole: each byte the source bytes times
-// their columns' shares (the common case: the read path's 48-line blocks at 100 or 50 dpi).
-void WholeLinesColour(const AxisShares& c, const uint32_t* whole, uint32_t outWidth, const Divider& divide,
-                      uint8_t* out) {
+// Adds gathered lines of colour pixels that are all whole to the output line's sums: each byte the
+// source bytes times their columns' shares (the common case: the read path's 48-line blocks at 100
+// or 50 dpi).
+void AddWholeLinesColour(const AxisShares& c, const uint32_t* whole, uint32_t outWidth, uint64_t* sums) {
   for (uint32_t j = 0; j < outWidth; ++j) {
     const uint32_t* first = whole + size_t{c.first[j]} * 3;
     const uint32_t* last = whole + size_t{c.last[j]} * 3;
     const uint64_t a = c.firstShare[j];
-    uint64_t sum[3] = {a * first[0], a * first[1], a * first[2]};
+    uint64_t* sum = sums + size_t{j} * 3;
+    for (uint32_t p = 0; p < 3; ++p) sum[p] += a * first[p];
     if (last != first) {
       uint64_t mid[3] = {0, 0, 0};
       for (const uint32_t* m = first + 3; m < last; m += 3) {
@@ -342,9 +348,19 @@
       const uint64_t z = c.lastShare[j];
       for (uint32_t p = 0; p < 3; ++p) sum[p] += mid[p] * kWhole + z * last[p];
     }
-    for (uint32_t p = 0; p < 3; ++p) {
-      const uint64_t value = divide(sum[p]);
-      out[size_t{j} * 3 + p] = static_cast<uint8_t>(value > 255 ? 255 : value);
+  }
+}
+
+// Adds gathered lines to the output line's sums, whole or not.
+void AddColumns(const AxisShares& c, const uint32_t* whole, const uint32_t* column, const PartLines& parts,
+                uint32_t outWidth, uint32_t pixelBytes, uint64_t* sums) {
+  for (uint32_t j = 0; j < outWidth; ++j) {
+    const size_t first = size_t{c.first[j]} * pixelBytes, last = size_t{c.last[j]} * pixelBytes;
+    for (uint32_t p = 0; p < pixelBytes; ++p) {
+      uint64_t sum = PartColumnSum(first + p, c.firstShare[j], whole, column, parts);
+      if (last != first) sum += PartColumnSum(last + p, c.lastShare[j], whole, column, parts);
+      for (size_t b = first + pixelBytes + p; b < last; b += pixelBytes) sum += column[b];
+      sums[size_t{j} * pixelBytes + p] += sum;
     }
   }
 }
@@ -370,24 +386,26 @@
   const size_t lineBytes = size_t{width} * pixelBytes, outBytes = size_t{outWidth} * pixelBytes;
   s->wholeLines.resize(lineBytes);
   s->columnSums.resize(lineBytes);
-  const AxisShares& c = s->columns;
+  s->sums.resize(outBytes);
+  const AxisShares &c = s->columns, &d = s->lineShares;
+  const uint32_t *whole = s->wholeLines.data(), *column = s->columnSums.data();
+  uint64_t* sums = s->sums.data();
   for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-    const PartLines parts = GatherLines(s, block, lineBytes, i);
-    const uint32_t *whole = s->wholeLines.data(), *column = s->columnSums.data();
+    std::fill(s->sums.begin(), s->sums.end(), uint64_t{0});
+    // The lines in runs that the 32-bit sums hold; nearly always one run.
+    uint32_t to = 0;
+    for (uint32_t from = d.first[i]; from <= d.last[i]; from = to + 1) {
+      to = std::min<uint32_t>(d.last[i], from + kMostAreaLines - 1);
+      const PartLines parts = GatherLines(s, block, lineBytes, i, from, to);
+      if (parts.count == 0 && pixelBytes == 3)
+        AddWholeLinesColour(c, whole, outWidth, sums);
+      else
+        AddColumns(c, whole, column, parts, outWidth, pixelBytes, sums);
+    }
     uint8_t* o = out + size_t{i} * outBytes;
-    if (parts.count == 0 && pixelBytes == 3) {
-      WholeLinesColour(c, whole, outWidth, divide, o);
-      continue;
-    }
-    for (uint32_t j = 0; j < outWidth; ++j) {
-      const size_t first = size_t{c.first[j]} * pixelBytes, last = size_t{c.last[j]} * pixelBytes;
-      for (uint32_t p = 0; p < pixelBytes; ++p) {
-        uint64_t sum = PartColumnSum(first + p, c.firstShare[j], whole, column, parts);
-        if (last != first) sum += PartColumnSum(last + p, c.lastShare[j], whole, column, parts);
-        for (size_t b = first + pixelBytes + p; b < last; b += pixelBytes) sum += column[b];
-        const uint64_t value = divide(sum);
-        o[size_t{j} * pixelBytes + p] = static_cast<uint8_t>(value > 255 ? 255 : value);
-      }
+    for (size_t b = 0; b < outBytes; ++b) {
+      const uint64_t value = divide(sums[b]);
+      o[b] = static_cast<uint8_t>(value > 255 ? 255 : value);
     }
   }
 }
@@ -409,11 +427,7 @@
                   Trunc(static_cast<double>(s->received) * v);
   const bool area = bits == 24 && h < 0.5 && v < 0.5;
   if (area) {
-    // A block of more lines than the sums hold (the read path's have 48 at most) gives none.
-    if (count > 0 && lines <= kMostAreaLines)
-      AreaMean(s, source, width, lines, destination, outWidth, pixelBytes, count);
-    else
-      count = 0;
+    if (count > 0) AreaMean(s, source, width, lines, destination, outWidth, pixelBytes, count);
   } else {
     if (dropUnreceived && s->received == static_cast<uint64_t>(Trunc(static_cast<double>(s->produced) / v)))
       count -= Trunc(v);
